When a received row cannot be split into fields, the error says only that a field is incomplete or that a field type is unsupported. It does not say where the row broke. Rows have no separators, so finding the fault means walking the bytes by hand. Each of these errors should also give the number of the failing field, the offset and value of its header byte, and the same offset and value for the field before it, if there is one. An incomplete field should also report how many bytes were left, and how many were asked for when the row gives a length. The exception type stays, and the current texts stay as the beginning of the new ones.

read_row walks a row with a single offset, pos, and stops with std::invalid_argument at three places. The take lambda refuses a length or a payload that runs past the row's end. The legacy branch refuses a string whose NUL never comes. The last else refuses a header that none of the earlier tests accept. The first two share the text "Campo da linha incompleto", and the third says "Tipo de campo não suportado na linha".

At each of those places the function knows how many fields it has read and where pos stands, but the exception carries none of it. The session and the client both split rows through read_row, so whoever meets the failure in either of them gets the same two fixed sentences. To find the fault, that person must take the raw bytes and repeat the header logic by hand.

The missing separators make this worse. If one field announces too short a length, the reader does not notice it there. It takes the wrong number of bytes, and the next byte it treats as a header is really data. The error then arises in a later field, often the very next one, although the faulty field is the one before it. For that reason I want the text to name the previous field as well as the current one.

Take the bytes 60 05. Header 60 has bit 20 set and a length of zero, so it is a complete field with an empty payload. The reader then treats 05 as a header, and none of the branches accept it. Today the result is only "Tipo de campo não suportado na linha". With the change it becomes "Tipo de campo não suportado na linha (campo 2, posição 1, cabeçalho 05; anterior: posição 0, cabeçalho 60)". A reader who knows the format can suspect at once that the sender meant 61 05, a field with one payload byte.

The second example is 22 61 62 10 01 2C 78. The first field holds two bytes. The second starts at offset 3 and announces 01 2C, which is 300 bytes, while one byte remains. Today the text is "Campo da linha incompleto". It becomes "Campo da linha incompleto (campo 2, posição 3, cabeçalho 10; anterior: posição 0, cabeçalho 22): conteúdo, bytes pedidos 300, restantes 1".

To support this, read_row keeps a small RowPlace value holding the field number and the starts of the current and previous fields. Its enter function runs once per field, as soon as the header byte is read and before any branch can throw. That order matters, because a failure while reading the two length bytes must already point at the field they belong to.

I considered deriving everything from the fields vector at the moment of failure. Its size gives the field number, but a RowField stores only the kind, the payload and the continued flag. Neither the header byte nor the offset can be recovered from it with certainty. Extending RowField would put parsing details into a type that other code uses, for the sake of an error text alone. A local value costs a few assignments per field and stays inside read_row.

A new exception class with the numbers as members is another option. It would need a declaration that callers can reach, and it pays off only if some code acts on the numbers. Here a person reads them, so std::invalid_argument with a fuller text is enough, and any handler that catches that type keeps working.

take needs to know what it is reading, because a cut in the length bytes and a cut in the payload are different faults. In the two-byte and four-byte forms the inner call reads the length and the outer call reads the payload, so each passes its own word: "tamanho" for the length and "conteúdo" for the payload. The bytes 10 01 then report "tamanho, bytes pedidos 2, restantes 1" for field 1. The tiny form has its length in the header, so it can only fail on the payload.

The legacy string is a special case because it announces no length, so there is no requested count to give. Its text says that the final NUL is missing and how many bytes follow the header. For 00 61 62 that is "NUL final ausente, bytes restantes 2". If the row ends right after the 00 header, the count is 0, which is also correct.

The first field has no predecessor, so the "anterior" part appears only when the field number is greater than 1. Without that condition the text would show offset 0 and header 00 for a field that never existed, and 00 is a real header in this format. The header byte is written as two hexadecimal digits through upper_hex_digit, which the text header already provides. Offsets count from 0, since they index the row, and field numbers count from 1.

The bounds check itself does not change. The number of bytes left is still row.size() - pos, which cannot wrap because pos never passes the end, and the comparison with n is still strict. I only give the difference a name so that the error can use it. Rows that split correctly today give the same fields, and rows that fail today fail under the same conditions. The payload bytes stay out of the text, because it only needs to locate the fault.

The visible difference is the value of what(). The old sentence remains the beginning of the new one, so a prefix comparison still holds, but a comparison with the whole text would not. It still has to be checked whether any code compares it that way or forwards it into a field with a length limit. The longer texts are still short, since they contain only a few numbers and fixed words.

A test should pin down the two examples above in full, because they cover the previous field, the hexadecimal form and both kinds of error. It should add a cut in the length bytes of a first field, to show that the previous field is left out, and a legacy string without its NUL. One row with a cut four-byte length would cover the JSON form. A valid row with several kinds of field should still yield the same kinds and payloads.

@@ -3,11 +3,13 @@
  * kind and how its length is stored. read_row splits a received row but leaves string payloads
  * encoded; decode_row_string turns such a payload into UTF-8, and encode_row_string does the
  * reverse for RowWriter::string. RowWriter appends to a single buffer, so its calls must come in
- * field order.
+ * field order. A row that read_row cannot split is refused with a text that tells where it broke:
+ * the field's number, the offset and value of its header byte, and those of the field before it.
  */
 #include "protocol/tcp/row.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.hpp"
 #include "protocol/tcp/wire_json.hpp"
@@ -22,21 +24,81 @@
   return v;
 }
 
+// Where a field starts: the offset of its header byte in the row, counted from 0, and that byte.
+struct FieldStart {
+  std::size_t offset = 0;
+  unsigned header = 0;
+};
+
+// The field read_row is at and the one before it, kept for the error texts. Fields have no
+// separators, so a wrong length in one field often shows only in the next; the texts give both.
+struct RowPlace {
+  std::size_t number = 0;  // of the current field, counted from 1
+  FieldStart current;
+  FieldStart previous;  // means nothing while number is 1
+
+  void enter(const FieldStart& start) {
+    previous = current;
+    current = start;
+    ++number;
+  }
+};
+
+// Appends "posição 3, cabeçalho 10", the header in hexadecimal.
+void append_start(std::string& out, const FieldStart& start) {
+  out += "posição ";
+  out += std::to_string(start.offset);
+  out += ", cabeçalho ";
+  out += upper_hex_digit(start.header >> 4);
+  out += upper_hex_digit(start.header);
+}
+
+// `problem` followed by the place, as in
+// "... (campo 2, posição 3, cabeçalho 10; anterior: posição 0, cabeçalho 22)".
+std::string at_place(std::string_view problem, const RowPlace& place) {
+  std::string text(problem);
+  text += " (campo ";
+  text += std::to_string(place.number);
+  text += ", ";
+  append_start(text, place.current);
+  if (place.number > 1) {
+    text += "; anterior: ";
+    append_start(text, place.previous);
+  }
+  text += ')';
+  return text;
+}
+
+// The error for a field that the row's end cuts short; `detail` tells what is missing.
+std::invalid_argument incomplete_field(const RowPlace& place, const std::string& detail) {
+  return std::invalid_argument(at_place("Campo da linha incompleto", place) + ": " + detail);
+}
+
 }  // namespace
 
 std::vector<RowField> read_row(std::string_view row) {
   std::vector<RowField> fields;
   std::size_t pos = 0;
-  const auto take = [&](std::size_t n) {
+  RowPlace place;
+  // `part` names the bytes in the error text: a field's length ("tamanho") or its payload
+  // ("conteúdo").
+  const auto take = [&](std::size_t n, const char* part) {
     // pos never passes the row's end, so this subtraction cannot wrap, whereas pos + n could for a
     // large announced length.
-    if (row.size() - pos < n) throw std::invalid_argument("Campo da linha incompleto");
+    const std::size_t left = row.size() - pos;
+    if (left < n) {
+      throw incomplete_field(place, std::string(part) + ", bytes pedidos " + std::to_string(n) +
+                                        ", restantes " + std::to_string(left));
+    }
     const auto s = row.substr(pos, n);
     pos += n;
     return s;
   };
   while (pos < row.size()) {
+    const std::size_t start = pos;
     const auto h = static_cast<unsigned char>(row[pos++]);
+    // Before any branch can throw, so that an error names this field and not the last one.
+    place.enter({start, h});
     RowField f;
     // The order of these tests is the order in which the header bits decide.
     if (h & 0x80) {
@@ -46,25 +108,29 @@
       // With a length of zero, bit 40 marks no continuation: 60 is how RowWriter writes true, a
       // field with an empty payload.
       f.continued = (h & 0x40) != 0 && (h & 0x1F) != 0;
-      f.bytes = take(h & 0x1F);
+      f.bytes = take(h & 0x1F, "conteúdo");
     } else if (h == 0x02) {
       f.kind = RowField::Kind::callback;
     } else if (h & 0x10) {
       f.kind = RowField::Kind::bytes;
       f.continued = (h & 0x40) != 0;
-      f.bytes = take(big_endian(take(2)));
+      f.bytes = take(big_endian(take(2, "tamanho")), "conteúdo");
     } else if (h & 0x40) {
       f.kind = RowField::Kind::json;
-      f.bytes = take(big_endian(take(4)));
+      f.bytes = take(big_endian(take(4, "tamanho")), "conteúdo");
     } else if (h == 0x00) {
       // Legacy NUL-terminated string.
       const auto end = row.find('\0', pos);
-      if (end == std::string_view::npos) throw std::invalid_argument("Campo da linha incompleto");
+      if (end == std::string_view::npos) {
+        // This form announces no length, so only the bytes left can be told.
+        throw incomplete_field(
+            place, "NUL final ausente, bytes restantes " + std::to_string(row.size() - pos));
+      }
       f.kind = RowField::Kind::bytes;
       f.bytes = row.substr(pos, end - pos);
       pos = end + 1;
     } else {
-      throw std::invalid_argument("Tipo de campo não suportado na linha");
+      throw std::invalid_argument(at_place("Tipo de campo não suportado na linha", place));
     }
     fields.push_back(std::move(f));
   }
